The footwork section of the overview keeps its thresholds and sentences in nested conditions, with the PAR limits of 50 and 15 written out again under the DEF ranges. A maintainer who wants to check or change one limit has to read every branch, and the comment on the ladders claims that each overview threshold is already a table of rungs. Please have the footwork thresholds stated as data in the style of the file's other ladders, with each PAR limit given once, and make that comment true. The overview text must stay identical for every warrior.

The footwork section is written by add_footwork_sentences, which takes a DEF value d and a PAR value p. It first tests d against 50, 35, 20 and 15 and appends a sentence about the warrior's feet. Inside each of those branches it then tests p and may append a second, indented sentence. The result is a two-level decision written as control flow, although everything it decides is a choice of text.

The awkward part is the repetition at the inner level. The test p >= 50 appears in three branches and the test p <= 15 in all four. Nothing ties these copies together, so a change to the PAR limit in one branch would leave the others behind without any complaint from the compiler. The DEF limits are also awkward to read, because three of them are lower bounds and the last one, d <= 15, is an upper bound. The gap from 16 to 19 is therefore visible only to someone who compares the last two conditions, or who reads the comment at the end of the function.

The file already has a better form for this. A rung holds a top and what is said up to that top, and a value takes the first rung whose top it does not pass. The comment above rung even says that each threshold of the overview is one table of rungs, and the footwork function contradicts that. wit_grade_ladder shows that a ladder can also yield a number that selects a wording, which is exactly what the PAR value needs to do here.

So I use two ladders. parry_grade_ladder turns a PAR value into 0, 1 or 2, with tops of 15 and 49 and an open last rung. footwork_ladder turns a DEF value into a footwork, which holds the first sentence and an array of three second sentences indexed by the parry grade. The function then needs two climbs and two appends, and the limits 15 and 49 for PAR each stand in one place.

I considered giving every footwork rung its own small ladder of PAR rungs. That would also remove the branches, but it would repeat the PAR tops in each row, which is the duplication I want to get rid of. I also considered storing only a low and a high sentence and keeping two PAR conditions in the function. That is shorter by one empty string per row, but it leaves part of the decision in code. Three columns with an empty middle one are plainer, and they match how the wit grades pick a wording.

Converting lower bounds into tops is where a mistake would be easiest. The values are integers, so d >= 50 becomes everything above a top of 49, d >= 35 becomes everything above 34, and d >= 20 becomes everything above 19. The SLOW range keeps its top of 15 as it is. For PAR, p <= 15 keeps the top 15, and p >= 50 is what remains above 49. A negative DEF or PAR value lands on the first rung, just as it satisfies the <= 15 conditions today.

The range from 16 to 19 needs a rung of its own, with an empty sentence and three empty second sentences. Without it, a value of 16 would climb to the rung for QUICK and the function would say something it does not say now. The present comment argues that 5 times a total never falls in that range. That holds for ordinary totals, but skill_value probably multiplies with the wrapping arithmetic that the program uses for its editable tables, and a wrapped product can be any number. I keep the empty rung and say in its comment that only a wrapped product reaches it.

One sentence is irregular: "   often avoiding seemingly hopeless situations" has no line end, because the line feed that closes the section ends it. In a table this looks like a typing slip that someone would tidy up, and tidying it would put an empty line into the overview. The comment that explains it therefore has to move along with the string and sit directly beside it.

Take a DEF total of 7 and a PAR total of 10, so the values are 35 and 50. Today the d >= 35 branch appends "is VERY QUICK on his feet\n", and p >= 50 then appends the sentence without a line end. With the ladders, 35 passes the tops 15, 19 and 34 and stops at 49, which holds the same first sentence. The PAR value 50 passes 15 and 49, gives grade 2, and selects the same second sentence.

Now take totals of 3 and 4, so the values are 15 and 20. Today the last branch appends "is SLOW on his feet\n", and p <= 15 fails, so nothing follows. With the ladders, 15 stops at the first rung and 20 gives grade 1, whose entry is empty. The SLOW row also has an empty entry for grade 2, because today's code has no sentence for a slow warrior who parries well.

The function's signature can shrink as well. Its two int parameters sit next to each other and could be swapped without a warning, and its call has to compute both values itself. If it takes the totals, it climbs with skill_def and skill_par directly, and the call in overview_text becomes as short as the one to quickness_sentence. The ladder comment also needs new wording, since the skill blocks and the formula bands hold limits of their own and are not rungs.

Callers see no difference, because overview_text keeps its signature and its text. A test should pin the totals on either side of each limit: DEF totals 3, 4, 6, 7, 9 and 10, each combined with PAR totals 3, 4, 9 and 10. Comparing the whole section, including its closing line feed, matters most for DEF 7 with PAR 10, where the missing line end would otherwise go unnoticed. The tests already call overview_text with chosen DEF and PAR totals, so such cases fit there without new scaffolding.

@@ -10,6 +10,7 @@
 namespace {
 
 using grade_words = std::array<const char*, 5>; // by wit grade 1 to 5
+using parry_words = std::array<const char*, 3>; // by parry grade 0 to 2
 
 // A skill block: the upper row from one skill value on, the lower row from another.
 struct skill_block {
@@ -142,7 +143,8 @@
 }
 
 // A ladder of values: a value takes the first rung whose top it does not pass; the last
-// rung has no top. Each threshold of the overview is one table of rungs.
+// rung has no top. The thresholds of wit, coordination, footwork and parrying are each one
+// table of rungs; the skill blocks and the formula bands hold their own limits.
 template <typename said> struct rung {
     int top;
     said what;
@@ -174,6 +176,37 @@
 
 // Wit grade 1 is the brightest.
 constexpr rung<int> wit_grade_ladder[] = {{12, 5}, {14, 4}, {16, 3}, {20, 2}, {no_top, 1}};
+
+// Parry grade 2 is the best; the grade is the place in parry_words.
+constexpr rung<int> parry_grade_ladder[] = {{15, 0}, {49, 1}, {no_top, 2}};
+
+// What a DEF value says: a first sentence, and a second one by parry grade.
+struct footwork {
+    const char* sentence;
+    parry_words parry;
+};
+
+constexpr rung<footwork> footwork_ladder[] = {
+    {15,
+     {"is SLOW on his feet\n",
+      {"   with a marked inability to avoid or parry a blow\n", "", ""}}},
+    // 16 to 19 has no footwork sentence; a skill value, being 5 times a total, falls
+    // there only when the product wraps.
+    {19, {"", {"", "", ""}}},
+    {34,
+     {"is QUICK on his feet\n",
+      {"   avoiding blows rather than parrying them\n", "",
+       "   and is well able to protect himself\n"}}},
+    // The last sentence here has no line end: the line feed closing the section ends it.
+    {49,
+     {"is VERY QUICK on his feet\n",
+      {"   avoiding rather than trading blows\n", "",
+       "   often avoiding seemingly hopeless situations"}}},
+    {no_top,
+     {"is INCREDIBLY QUICK and ELUSIVE on his feet\n",
+      {"   relying on his speed to stay out of danger\n", "",
+       "   making even dangerous opponents look harmless\n"}}},
+};
 
 // Row A from the upper bound of ENDURANCE band 3 on, row B from that of band 4 on; the
 // bounds are taken as they are, whether the bands are present or not.
@@ -204,34 +237,12 @@
             text += sentences[k - 1];
 }
 
-// The first sentence from the DEF value d, and a second for some PAR values p.
-void add_footwork_sentences(std::string& text, int d, int p) {
-    if (d >= 50) {
-        text += "is INCREDIBLY QUICK and ELUSIVE on his feet\n";
-        if (p >= 50)
-            text += "   making even dangerous opponents look harmless\n";
-        else if (p <= 15)
-            text += "   relying on his speed to stay out of danger\n";
-    } else if (d >= 35) {
-        text += "is VERY QUICK on his feet\n";
-        // This sentence has no line end: the line feed closing the section ends it.
-        if (p >= 50)
-            text += "   often avoiding seemingly hopeless situations";
-        else if (p <= 15)
-            text += "   avoiding rather than trading blows\n";
-    } else if (d >= 20) {
-        text += "is QUICK on his feet\n";
-        if (p >= 50)
-            text += "   and is well able to protect himself\n";
-        else if (p <= 15)
-            text += "   avoiding blows rather than parrying them\n";
-    } else if (d <= 15) {
-        text += "is SLOW on his feet\n";
-        if (p <= 15)
-            text += "   with a marked inability to avoid or parry a blow\n";
-    }
-    // A DEF value of 16 to 19 has no footwork sentence; a skill value, being 5 times a
-    // total, never falls there.
+// The first sentence from the DEF value, and a second for some PAR values.
+void add_footwork_sentences(std::string& text, const skill_values& totals) {
+    const footwork feet = climb(footwork_ladder, skill_value(totals, skill_def));
+    const int parry_grade = climb(parry_grade_ladder, skill_value(totals, skill_par));
+    text += feet.sentence;
+    text += feet.parry[parry_grade];
 }
 
 } // namespace
@@ -274,7 +285,7 @@
     add_band_sentences(text, f[formula_encumbrance],
                        formula_value(f[formula_encumbrance], st, cn, sz, wl), encumbrance_bands);
     text += '\n';
-    add_footwork_sentences(text, skill_value(totals, skill_def), skill_value(totals, skill_par));
+    add_footwork_sentences(text, totals);
     text += '\n';
     add_band_sentences(text, f[formula_damage], formula_value(f[formula_damage], st, cn, sz, wl),
                        damage_bands);
